Setting up the combo tests that open a drawing from a file does needless work. Each opening assembles the whole DXF text afresh out of temporary strings, and it converts two layer names of nearly ten thousand characters to UTF-8, although they differ only in their last character. The layer test also rebuilds the longer name each time it needs it. This setup runs before every case in the file, so please make it cheaper. The drawing's bytes, the cases and what they check must stay exactly as they are.

The cost sits in the fixture. The `FileCombos` constructor calls `open("first.dxf")`, so whatever `open` does is paid before every case, including cases that care only about plot styles or leader styles. `open` calls `drawing()` for its text, so a case that calls `open` a second time assembles the same text a second time. This setup is the hot path of these tests, and most of its volume comes from the two long layer names.

The sizes follow from `longName`. It has 9990 Hebrew letters followed by seven more characters, so it is 9997 characters long. Each Hebrew letter takes two bytes in UTF-8 and the tail takes ten, which gives 19990 bytes. The second name has one more character and one more byte. The rest of the drawing is short group-code text of just under a thousand bytes, so the names make up nearly all of what is written.

Today `layer` takes a wide name, converts it with `tv::text::toUtf8` and returns a new string. `drawing()` then joins that string to the text before it. Each long name is therefore converted, placed in a temporary record and copied once more into the growing result, which may also reallocate on the way because nobody tells it the final size. `dictionary` works the same way and additionally builds a `std::string` for its entries from a literal.

I want the builders to append to one string that the caller owns. `layer` and `dictionary` take that string by reference as `dxf`, and take the handle and the remaining text as `std::string_view`, so literals need no temporary. This also reads well in `drawing()`, because the calls stand in the order in which the records appear in the file.

`drawing()` can then convert `longName` once and derive the second name in UTF-8 by appending the byte for `2`. This is safe because UTF-8 encodes each character independently of its neighbours and `2` is a single ASCII byte. The name ends in a plain `z`, so no surrogate pair could be split at the join either. The result is the same bytes as converting the longer wide name. Layer 0 needs no conversion at all, as its name is the literal `"0"`.

With the converted name at hand, the final size is nearly known in advance. I reserve twice the size of the name plus 2048 bytes, which is 42028 bytes for the present name. The fixed text around the names fits comfortably in those 2048 bytes. If somebody later adds many more records, the string merely grows as usual, so the figure affects speed and never correctness.

For repeated openings I considered a function-local static that holds the finished text for the whole process. Beyond a single case that helps only when several cases run in one process, and test runners often start a process for each case. A member of the fixture is simpler and has a clear lifetime: `contents` is built when the fixture is constructed, and `open` writes it under whatever name it is given. Default member initializers run before the constructor body, so the text is ready when `open("first.dxf")` is called.

For a case that opens two files, the present lines call `drawing()` twice and convert a long name four times. With the member and the single conversion, `drawing()` runs once and converts a long name once. For a case that opens only the first file, two long conversions become one. I have not measured the time this saves. Reading the drawing probably costs more than building its text, so I expect a modest gain and claim no more than that.

The layer test has a smaller form of the same waste. It writes `longName + L"2"` for the expected list, for the scheduled selection, for the simulated user's choice and for the final `CLAYER` check. Each of these allocates and copies a wide string of 9998 characters. A constant `longerName` beside `longName` holds it once and also says more clearly which of the two layers is meant. Both constants live in the same source file, so they are initialized in the order in which they are declared, and `longerName` can safely be built from `longName`.

An alternative would be to leave the long layers out of the drawing for the cases that do not look at them. That would save more, but those cases would then run against a different file, and the long names could no longer disturb the other lists. Shortening the names has a similar drawback, because the layer test exists to show that only the last character tells the two apart. I keep the input whole and reduce only the work of producing it.

The output has to stay byte for byte the same. For handle `10` and name `0`, the present `layer` returns a record that starts with `0`, `LAYER`, `5`, `10` on separate lines and ends with `6`, `Continuous` and a line break. The new one appends exactly that sequence to `dxf`. For handle `12`, the name line is still the 19990 bytes of the first name followed by `2`. The section marks, the dictionaries and the order of `Style 10` before `Style 9` keep their places too.

No new case is needed, since the existing checks already cover the risk. If the derived name were wrong, the list comparison and the lookup of object `0x12` in the layer test would fail. If a dictionary entry were lost, the lists of styles would come out differently. On the include side, the file now names `std::string_view` directly, so I include `<string>` and `<string_view>` explicitly and do not rely on another header bringing them in.

@@ -9,25 +9,35 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <string_view>
+
 using testing::ElementsAre;
 
 namespace {
 
 // With letters of two directions and a combining accent.
 const std::wstring longName = std::wstring(9990, L'\x05D0') + L"e\x0301 \x0627\x0628 z";
+// Differs from it in the last character only.
+const std::wstring longerName = longName + L"2";
 
-// Builds one LAYER table record as DXF group-code text: the handle under code 5, the name in UTF-8
-// under code 2, flags 0, colour 7 and the Continuous linetype.
-std::string layer(const char* handle, const std::wstring& name) {
-    return "0\nLAYER\n5\n" + std::string(handle) +
-           "\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n" + tv::text::toUtf8(name) +
-           "\n70\n0\n62\n7\n6\nContinuous\n";
+// Appends one LAYER table record as DXF group-code text: the handle under code 5, the name, which
+// is UTF-8 already, under code 2, flags 0, colour 7 and the Continuous linetype.
+void layer(std::string& dxf, std::string_view handle, std::string_view name) {
+    dxf += "0\nLAYER\n5\n";
+    dxf += handle;
+    dxf += "\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n";
+    dxf += name;
+    dxf += "\n70\n0\n62\n7\n6\nContinuous\n";
 }
 
-// Starts a DICTIONARY object with the given handle; entries are code 3 names, each followed by the
-// code 350 handle of what it names.
-std::string dictionary(const char* handle, const std::string& entries) {
-    return "0\nDICTIONARY\n5\n" + std::string(handle) + "\n100\nAcDbDictionary\n" + entries;
+// Appends the start of a DICTIONARY object with the given handle; entries are code 3 names, each
+// followed by the code 350 handle of what it names.
+void dictionary(std::string& dxf, std::string_view handle, std::string_view entries) {
+    dxf += "0\nDICTIONARY\n5\n";
+    dxf += handle;
+    dxf += "\n100\nAcDbDictionary\n";
+    dxf += entries;
 }
 
 // Builds the whole drawing: a header with current layer 0, a layer table of three records whose
@@ -35,19 +45,28 @@
 // points to the plot style names at 20, the multileader styles at 30 and the leader styles at 40.
 // The plot style dictionary lists Style 10 before Style 9 and names 21 as its default.
 std::string drawing() {
-    return "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$CLAYER\n8\n0\n9\n$PSTYLEMODE\n290\n0\n"
+    // Converted once: longerName is the same bytes and a 2.
+    const std::string name = tv::text::toUtf8(longName);
+    std::string dxf;
+    dxf.reserve(2 * name.size() + 2048); // both long names and the text around them
+    dxf += "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1021\n9\n$CLAYER\n8\n0\n9\n$PSTYLEMODE\n290\n0\n"
            "9\n$CEPSNTYPE\n380\n0\n0\nENDSEC\n"
-           "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n2\n100\nAcDbSymbolTable\n70\n3\n" +
-           layer("10", L"0") + layer("11", longName) + layer("12", longName + L"2") +
-           "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n" +
-           dictionary("C", "3\nACAD_PLOTSTYLENAME\n350\n20\n3\nACAD_MLEADERSTYLE\n350\n30\n"
-                           "3\nANY_ILeaderStyle\n350\n40\n") +
-           "0\nACDBDICTIONARYWDFLT\n5\n20\n100\nAcDbDictionary\n3\nStyle 10\n350\n22\n3\nStyle 9\n350\n21\n"
+           "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n5\n2\n100\nAcDbSymbolTable\n70\n3\n";
+    layer(dxf, "10", "0");
+    layer(dxf, "11", name);
+    layer(dxf, "12", name + "2");
+    dxf += "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n";
+    dictionary(dxf, "C",
+               "3\nACAD_PLOTSTYLENAME\n350\n20\n3\nACAD_MLEADERSTYLE\n350\n30\n"
+               "3\nANY_ILeaderStyle\n350\n40\n");
+    dxf += "0\nACDBDICTIONARYWDFLT\n5\n20\n100\nAcDbDictionary\n3\nStyle 10\n350\n22\n3\nStyle 9\n350\n21\n"
            "100\nAcDbDictionaryWithDefault\n340\n21\n"
-           "0\nACDBPLACEHOLDER\n5\n21\n0\nACDBPLACEHOLDER\n5\n22\n" +
-           dictionary("30", "3\nNotes\n350\n31\n3\nArrows\n350\n32\n") +
-           "0\nMLEADERSTYLE\n5\n31\n100\nAcDbMLeaderStyle\n0\nMLEADERSTYLE\n5\n32\n100\nAcDbMLeaderStyle\n" +
-           dictionary("40", "3\nRemark\n350\n41\n") + "0\nILEADERSTYLE\n5\n41\n0\nENDSEC\n0\nEOF\n";
+           "0\nACDBPLACEHOLDER\n5\n21\n0\nACDBPLACEHOLDER\n5\n22\n";
+    dictionary(dxf, "30", "3\nNotes\n350\n31\n3\nArrows\n350\n32\n");
+    dxf += "0\nMLEADERSTYLE\n5\n31\n100\nAcDbMLeaderStyle\n0\nMLEADERSTYLE\n5\n32\n100\nAcDbMLeaderStyle\n";
+    dictionary(dxf, "40", "3\nRemark\n350\n41\n");
+    dxf += "0\nILEADERSTYLE\n5\n41\n0\nENDSEC\n0\nEOF\n";
+    return dxf;
 }
 
 struct FileCombos : ComboTest {
@@ -56,12 +75,14 @@
     FileCombos() { open("first.dxf"); }
     void open(const char* name) {
         std::vector<tv::Problem> problems;
-        host.documentManager()->openDocument(folder.write(name, drawing()), problems);
+        host.documentManager()->openDocument(folder.write(name, contents), problems);
     }
     // Looks an object up by the handle it was given in the drawing text, so 0x12 is the third
     // layer record.
     OdDbObjectId object(std::uint64_t handle) { return database()->getOdDbObjectId(OdDbHandle(handle)); }
     TempFolder folder;
+    // Built once for all the files a case opens.
+    const std::string contents = drawing();
 };
 
 } // namespace
@@ -71,17 +92,17 @@
         refill(combo);
         // The two long names share nearly ten thousand leading characters and are still listed
         // apart, after layer 0.
-        EXPECT_THAT(texts(combo), ElementsAre(L"0", longName, longName + L"2"));
+        EXPECT_THAT(texts(combo), ElementsAre(L"0", longName, longerName));
         // ScheduleSelect takes a UTF-8 name and applies it when the clock runs, matching the full
         // name down to its last character.
-        combo.ScheduleSelect(tv::text::toUtf8(longName + L"2").c_str(), -1);
+        combo.ScheduleSelect(tv::text::toUtf8(longerName).c_str(), -1);
         toolkit.advance(std::chrono::milliseconds(50));
         EXPECT_EQ(combo.GetLayerId(), object(0x12));
         // An exact search with the shorter name finds index 1, not the name that ends in 2.
         EXPECT_EQ(combo.SelectString(-1, longName.c_str(), true), 1);
         combo.SetCurSel(0);
-        u.choose("IDC_COMBO", longName + L"2");
-        EXPECT_EQ(variable(L"CLAYER"), longName + L"2");
+        u.choose("IDC_COMBO", longerName);
+        EXPECT_EQ(variable(L"CLAYER"), longerName);
     });
 }
 
